The panel binding tests compare the board's control values only once every knob and switch has moved. Two knobs landing on one control, or a control that keeps its value when its knob returns, can therefore go unnoticed, and a failure does not name the culprit. The tests should also move each knob and each switch that sets a netlist control alone. They should show that it changes controls no other such knob or switch changes, and that moving it back restores the board. Cables and the clap's trimmer need the same there-and-back check. The trimmer should also join the comparison with a freshly prepared board.

The comparison at the end of KnobsTurnedOneByOneLeaveWhatAPrepareWithThemLeaves reads two boards once each: `turned`, after all its settings have arrived, and `prepared`, which had the same settings before its calibration. Equality there shows that the in-place path and the prepare path agree about the final state. It says nothing about what any single knob did on the way, because no reading is taken between the `turned.setControls` calls.

That leaves a real hole. Suppose the rows for "sd_tone" and "sd_snappy" both named the control "snappy". On `turned` the later row would overwrite the earlier one, and a prepare that applies its rows in table order probably does the same. Both boards would then hold the snappy position on that control, and `EXPECT_EQ` would pass. `EXPECT_NE` against `atDefaults` would pass too, since it needs only one control anywhere to have changed. The tone knob would be dead and would also disturb the snappy one.

The second hole is the way back. The test moves every setting from its default to its target and never returns. A control that follows its knob upwards but keeps its value when the knob comes back to the default is outside what it can see. On the instrument that would be a sound that no longer matches the panel, so I want it pinned for each control separately.

The direct remedy is to use one prepared board, read its control values at rest, move a single thing, read again, and put it back. `controlValues` already returns everything needed: a vector per block in the order `forEachBlock` visits them. A pair of block number and control index identifies a control for as long as the board is not prepared again, and nothing in these loops prepares it. I collect the pairs whose values differ into a set, and a map from pair to id records who moved each one first. A second claimant fails the check, and the message gives both ids.

I considered taking a reading after every step inside the existing one-by-one test instead. That would show that each step changes something, but once several knobs have moved, a shared control is harder to attribute, and the return to the defaults would still be missing. Comparing the binding objects directly would be another route, but they only describe what is bound. Reading the circuits also covers the write itself, which is the part a player hears.

The choice of test position matters. A knob goes through a calibration curve, and I do not want to depend on the fitted unit's numbers. `Calibration::turn` is documented as passing through (0, 0) and (1, 1), so the two ends of any curve give different outputs whatever its middle points are. I therefore move each knob to 0.0 and to 1.0 and merge the controls that moved. Even if a curve were flat from its default to one end, the other end would still show the movement.

Two knobs make this concrete. The master volume rests at 0.7 and bypasses the curves, so its control should go from 0.7 to 0 and back, then to 1 and back. BD Decay rests at position 0.5, where its output is the middle point of its curve, and its ends give 0 and 1. The present test moves each of them once, to a random target, and looks only after all the others have moved as well. The new one looks four times per knob: after each end and after each return.

The switches need one distinction. Four of the rows set a netlist control, while the maracas row names a circuit that plays in the voice's place and has a null `control`. Requiring that row to move a control would be wrong, so the loop visits only rows with a control. The others join the same ownership map as the knobs, which means a switch landing on a knob's control is caught as well. When one control should reach several circuits, as the clap's level reaches the maracas, all those places simply belong to the same id.

Cables and the trimmer do not travel in `Controls`, so they get a test of their own. Each cable is flipped from whatever `plugged` reports, which avoids assuming the resting state, and then flipped back. I do not claim exclusive controls for the cables: the open and closed hats share one circuit, and how that circuit names its jacks' controls still has to be checked. What I require is that the reading changes and then returns to the resting one.

For the trimmer I pass the calibration's own oscillator frequencies and noise level to `setTrims`, so only the offset differs between calls. Its ends, 0.0 and 1.0, follow the same reasoning as the knobs' ends. Across the two ends exactly one control should move, since the trimmer is bound to a single control. Passing `unit.cpOffset` again must restore the reading taken after the prepare.

The trimmer also belongs in the comparison between the turned and the prepared board, because it has the same two paths: `setTrims` in place and the calibration's `cpOffset` at a prepare. I draw a random offset into a calibration called `trimmed`, hand it to `turned` through `setTrims`, and prepare the second board with it. Drawing it after the knob positions leaves the sequence for the existing targets as it is. I leave the cables out of that comparison, because whether a cable set before the first prepare is carried into it still needs checking.

The exact comparisons of doubles are deliberate. The same position through the same curve should produce the same bits, and the existing comparison already relies on this between two separate boards. A tolerance would only hide a control that nearly returns. The existing expectations keep their strength: the final equality and the inequality against `atDefaults` remain, and the equality now covers the trimmer's value as well.

@@ -1,6 +1,7 @@
 // The panel's tables on the board: every knob, voice switch, cable and the clap's trimmer binds to
-// controls of the prepared board; knobs turned one by one leave the board's controls as those of a board
-// prepared with them; the fitted unit's curves are knobs'.
+// controls of the prepared board; a knob, cable or trimmer moved alone changes controls, and moved back
+// restores them; knobs turned one by one leave the board's controls as those of a board prepared with
+// them; the fitted unit's curves are knobs'.
 
 #include "tr808/board/BoardInspection.h"
 #include "tr808/panel/PanelTable.h"
@@ -9,15 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using tr808::board::Inspection;
 
 namespace
 {
+using tr808::Calibration;
 using tr808::Controls;
 using tr808::KnobRow;
 using tr808::SwitchRow;
@@ -75,8 +79,90 @@
     return values;
 }
 
-// A change writes only the controls that moved: after every knob and switch moved one at a time, each
-// circuit holds what a board prepared at those settings holds.
+// A control's place on one board: its block in forEachBlock's order, then its index in the circuit.
+using ControlPlace = std::pair<size_t, size_t>;
+
+// Adds to `places` the controls whose values differ between two readings of one board.
+void addMoved (std::set<ControlPlace>& places, const std::vector<std::vector<double>>& before,
+               const std::vector<std::vector<double>>& after)
+{
+    for (size_t b = 0; b < before.size(); ++b)
+        for (size_t c = 0; c < before[b].size(); ++c)
+            if (before[b][c] != after.at (b).at (c))
+                places.emplace (b, c);
+}
+
+// Two rows on one control would overwrite each other, which a look at the final settings cannot tell.
+TEST (PanelBindings, EachKnobAndSwitchTurnedAloneMovesControlsOfItsOwn)
+{
+    VoiceBoard board;
+    board.setCalibration (tr808::unitCalibration());
+    const Controls rest = board.appliedControls();
+    const auto atRest = controlValues (board);
+    std::map<ControlPlace, std::string> owners;
+    const auto turnAlone = [&] (const char* id, const std::vector<Controls>& settings)
+    {
+        std::set<ControlPlace> places;
+        for (const Controls& c : settings)
+        {
+            board.setControls (c);
+            addMoved (places, atRest, controlValues (board));
+            board.setControls (rest);
+            EXPECT_EQ (controlValues (board), atRest) << id << " turned back";
+        }
+        EXPECT_FALSE (places.empty()) << id;
+        for (const ControlPlace& place : places)
+        {
+            const auto [owner, first] = owners.emplace (place, id);
+            EXPECT_TRUE (first) << id << " moves a control of " << owner->second;
+        }
+    };
+    // Every curve runs from 0 to 1, so at least one end differs from the default's output.
+    for (const KnobRow& row : tr808::kKnobTable)
+    {
+        Controls low = rest, high = rest;
+        low.*row.member = 0.0;
+        high.*row.member = 1.0;
+        turnAlone (row.id, { low, high });
+    }
+    // A switch that puts a circuit in its voice's place has no control to move.
+    for (const SwitchRow& row : tr808::kSwitchTable)
+        if (row.control != nullptr)
+        {
+            Controls flipped = rest;
+            flipped.*row.member = ! (rest.*row.member);
+            turnAlone (row.id, { flipped });
+        }
+}
+
+TEST (PanelBindings, EachCableAndTheClapTrimmerMoveControlsAndGiveThemBack)
+{
+    const Calibration unit = tr808::unitCalibration();
+    VoiceBoard board;
+    board.setCalibration (unit);
+    const auto atRest = controlValues (board);
+    for (size_t v = 0; v < size_t (tr808::kVoiceCount); ++v)
+    {
+        const auto voice = static_cast<tr808::Voice> (v);
+        const bool plugged = board.plugged (voice);
+        board.setPlugged (voice, ! plugged);
+        EXPECT_NE (controlValues (board), atRest) << tr808::kVoiceNames[v];
+        board.setPlugged (voice, plugged);
+        EXPECT_EQ (controlValues (board), atRest) << tr808::kVoiceNames[v] << " put back";
+    }
+    std::set<ControlPlace> places;
+    for (const double offset : { 0.0, 1.0 })
+    {
+        board.setTrims (unit.oscillatorHz[0], unit.oscillatorHz[1], unit.noiseRms, offset);
+        addMoved (places, atRest, controlValues (board));
+    }
+    EXPECT_EQ (places.size(), 1u);
+    board.setTrims (unit.oscillatorHz[0], unit.oscillatorHz[1], unit.noiseRms, unit.cpOffset);
+    EXPECT_EQ (controlValues (board), atRest);
+}
+
+// A change writes only the controls that moved: after every knob and switch moved one at a time, and the
+// clap's trimmer after them, each circuit holds what a board prepared at those settings holds.
 TEST (PanelBindings, KnobsTurnedOneByOneLeaveWhatAPrepareWithThemLeaves)
 {
     std::mt19937 random (51);
@@ -86,6 +172,8 @@
         target.*row.member = position (random);
     for (const SwitchRow& row : tr808::kSwitchTable)
         target.*row.member = true;
+    Calibration trimmed = tr808::unitCalibration();
+    trimmed.cpOffset = position (random);
 
     VoiceBoard turned;
     turned.setCalibration (tr808::unitCalibration());
@@ -102,10 +190,11 @@
         turned.setControls (c);
     }
     turned.setControls (target);
+    turned.setTrims (trimmed.oscillatorHz[0], trimmed.oscillatorHz[1], trimmed.noiseRms, trimmed.cpOffset);
 
     VoiceBoard prepared;
     prepared.setControls (target);
-    prepared.setCalibration (tr808::unitCalibration());
+    prepared.setCalibration (trimmed);
     EXPECT_EQ (controlValues (turned), controlValues (prepared));
     EXPECT_NE (controlValues (turned), atDefaults);
 }
